The screen check loses track of an overlay tutorial file when another GUI or menu file follows it in the list. The game's tutorials are then read over `data\tutorial.tut`, although the header promises that file only when the list has no overlay tutorial. They are checked against the wrong templates, and a listed `data\tutorial.tut` has its warnings reported twice.

The game's tutorials should be read over the overlay tutorial last read from the list, wherever it stands, without repeating its warnings. A listed `data\tutorial.tut` that cannot be read should also not get a second line from the fallback.

`checkScreenFiles` reads the screens in list order and leaves the game's tutorials for the end, because they take their strips from the overlay's templates. Whether such an overlay exists is held in one flag, `overlayRead`, whose comment says "an overlay tutorial file in the current system". That is narrower than what the end of the function needs to know. It needs to know whether the list had an overlay tutorial at all, and if so which one.

The flag becomes true when a `TUTORIAL` file is loaded and false again after each call of `fresh`. `fresh` runs for every file that is not a `.tut`, so any GUI or menu file that gets that far after the overlay clears the flag. The reset is correct in itself, since the new system really holds none of the old templates. The fault is that the list's overlay is forgotten along with it, and the final block then falls back to `data\tutorial.tut`.

Take the list `data\overlay.tut` with a `TUTORIAL` root, then `data\extra.gui`, which no menu names, then `data\loctutorials.tut`. Today the first file sets `overlayRead` to true, the second sets it to false, and the final block loads `data\tutorial.tut`. The game's tutorials are therefore checked against templates from a file the list does not contain. If that file is absent, the result even gains the line `data\tutorial.tut: cannot be read`. With the change, the tree of `data\overlay.tut` is loaded again over the screens of `data\extra.gui`, and the fallback is not touched.

The second symptom appears when the first entry is `data\tutorial.tut` itself. Suppose it has one attribute that the loader does not know. The first load reports it, the GUI file clears the flag, and the fallback reads the same file again while the same `DataWarningLog` is still collecting. The result holds the same text twice. With the change it holds that text once.

The simplest repair would be to stop clearing the flag, but that is wrong. The fallback would be skipped while the current system has no overlay templates at all, so the game's tutorials would be read over nothing. The trees have to be kept and loaded again, because `fresh` discards the loaded objects. Moving every overlay file to the end of the reading would also avoid the loss, but the header says an overlay is read over the screens before it, and that order should stay.

I keep this state in a small class, `OverlayTutorials`, instead of adding more loose locals. It holds the parsed roots, whether they are in the current system, and which range of the log comes from a second reading. The loop tells it when the system is fresh and hands it each overlay root, and the final block asks it to restore them. Copying an `XMLNode` is deep and keeps line numbers and the source name, so holding copies is safe, and the function already does the same for the game's tutorials.

Several overlay files can follow one another without a screen in between, and today they accumulate in one system. The class has to preserve that. `read` clears the stored roots only when none of them is in the current system, so consecutive files are all kept, while the first overlay after new screens replaces the earlier group. A restored system then holds the same overlay files as the one in which they were last read.

The second reading needs care with warnings. The log collects everything reported while it lives, so loading the trees again would bring the duplicates back by another route. I note the size of `warnings()` before and after the second load and remove that range from the texts at the end. `texts()` gives one string per warning, so the positions match. When there is no second reading both bounds are 0, and the erase removes nothing.

I considered removing only texts that had already been reported, by comparing strings. That would let through warnings that arise only because the overlay now stands over other screens than the ones it was listed after. The overlay has already been judged over its own screens, and the second load only supplies templates. Comparing strings across the whole result could also swallow equal warnings from unrelated readings, which callers get today. Dropping exactly the range of the second load avoids both problems.

The fallback has one more repetition. If `data\tutorial.tut` is listed but gives no tree, the loop should already have reported it, since the header promises a line for a file that cannot be read. If no other overlay was read, no overlay root exists in that case, so the final block tries the file again and adds its own line. I keep the attempt, because a listed file with another root name may still be loaded that way, and suppress only the extra line when the file is in the list. The comparison goes through `fileKey`, so `data/Tutorial.tut` counts as the same file.

Lists that work today keep their results. If the overlay is the last screen file before the game's tutorials, `restore` finds it loaded and does nothing. If no overlay is listed, `restore` answers false, and `data\tutorial.tut` is read with its warnings kept. If that file is neither listed nor readable, its line is still added. The comment above the final block has to change, because it currently describes only an overlay read over the last screens.

`DataCheck.cpp` passes the screens to `checkScreenFiles` and adds the strings it gets back, and that interface stays as it is. The cost is one extra load of the overlay trees, and only when other screens came after them and game tutorials are waiting. If the list has no game tutorials, the trees are kept until the function returns but are never loaded again.

A test should pin the order-dependent case first: an overlay with one unknown attribute, then a standalone GUI file, then a game tutorial file, expecting that warning exactly once. A second case should use an overlay under another name with no `data\tutorial.tut` present, and expect no line about the missing file. A third should list an unreadable `data/tutorial.tut` together with a game tutorial and expect a single line for it. Finally, a list holding only the game tutorial should still report the missing `data\tutorial.tut`, so that the fallback stays covered.

@@ -16,6 +16,7 @@
 #include "platform/base/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <set>
 
@@ -48,6 +49,66 @@
     return named;
 }
 
+// Whether the list holds the file, in any case and with either slash.
+bool isListed(const std::vector<std::wstring> &names, const std::wstring &file)
+{
+    const std::wstring key = fileKey(file);
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::wstring &name) { return fileKey(name) == key; });
+}
+
+// The overlay tutorial files of the list read last (all those read into the
+// same GUI system), kept so that the game's tutorials find their templates
+// also when other screens were read afterwards.
+class OverlayTutorials {
+public:
+    explicit OverlayTutorials(const Vel3D::DataWarningLog &log) : m_log(log) {}
+
+    // A fresh GUI system: what was read before is not in it.
+    void onFreshSystem() { m_loaded = false; }
+
+    void read(const Vel3D::XMLNode &root)
+    {
+        if (!m_loaded)
+            m_roots.clear();
+        m_roots.push_back(root);
+        m_loaded = true;
+        Vel3D::TutorialManager::getInstance().load(root);
+    }
+
+    // Loads the files into the current system unless they are there; false
+    // when none was read.
+    bool restore()
+    {
+        if (m_roots.empty())
+            return false;
+        if (m_loaded)
+            return true;
+        m_repeatedFrom = m_log.warnings().size();
+        for (const Vel3D::XMLNode &root : m_roots)
+            Vel3D::TutorialManager::getInstance().load(root);
+        m_repeatedTo = m_log.warnings().size();
+        m_loaded = true;
+        return true;
+    }
+
+    // The log's texts without those of the second reading in restore.
+    std::vector<std::wstring> texts() const
+    {
+        std::vector<std::wstring> texts = m_log.texts();
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(m_repeatedFrom),
+                    texts.begin() + static_cast<std::ptrdiff_t>(m_repeatedTo));
+        return texts;
+    }
+
+private:
+    const Vel3D::DataWarningLog &m_log;
+    std::vector<Vel3D::XMLNode> m_roots;
+    bool m_loaded = false; // the roots are in the current system
+    std::size_t m_repeatedFrom = 0;
+    std::size_t m_repeatedTo = 0;
+};
+
 } // namespace
 
 bool isScreenFile(const std::wstring &name)
@@ -61,6 +122,7 @@
     const std::set<std::wstring> named = namedByMenus(names);
     std::vector<std::wstring> problems;
     Vel3D::DataWarningLog log;
+    OverlayTutorials overlays(log);
     guiview::Viewer viewer;
     bool open = false;
     // A fresh GUI system (and menus and tutorials) on the device.
@@ -77,16 +139,15 @@
         return open;
     };
     // What was reported, then what could not be read; everything let go.
-    const auto finish = [&log, &problems, &viewer] {
+    const auto finish = [&overlays, &problems, &viewer] {
         Solitaire::ExtendedTutorialManager::destroyInstance();
         Solitaire::SolTutorialManager::destroyInstance();
         viewer.close();
-        std::vector<std::wstring> texts = log.texts();
+        std::vector<std::wstring> texts = overlays.texts();
         texts.insert(texts.end(), problems.begin(), problems.end());
         return texts;
     };
 
-    bool overlayRead = false; // an overlay tutorial file in the current system
     std::vector<Vel3D::XMLNode> gameTutorials;
     std::vector<Vel3D::XMLNode> scriptedTutorials;
     for (const std::wstring &name : names) {
@@ -109,7 +170,7 @@
         if (extension != L".tut" || !open) {
             if (!fresh())
                 return finish();
-            overlayRead = false;
+            overlays.onFreshSystem();
         }
         if (extension == L".gui") {
             Vel3D::GUISystem::getInstance().loadGuiFile(root);
@@ -118,18 +179,20 @@
             Vel3D::TastaturLayoutManager::getInstance().loadFile(L"tastaturlayout.lay");
             Vel3D::GUIMenuManagerN::getInstance().load(root);
         } else {
-            Vel3D::TutorialManager::getInstance().load(root);
-            overlayRead = true;
+            overlays.read(root);
         }
     }
     // The game's tutorials take their strips from the overlay's templates:
-    // over the last screens read and the overlay file read there (the
-    // game's own when none was).
+    // over the last screens read and the overlay files of the list read
+    // last, wherever they stood in it (the game's own when it has none).
     if (!gameTutorials.empty() || !scriptedTutorials.empty()) {
         if (!open && !fresh())
             return finish();
-        if (!overlayRead && !Vel3D::TutorialManager::getInstance().loadFile(L"data\\tutorial.tut"))
-            problems.push_back(L"data\\tutorial.tut: cannot be read");
+        // A listed file that cannot be read has its line already.
+        const std::wstring ownOverlay = L"data\\tutorial.tut";
+        if (!overlays.restore() && !Vel3D::TutorialManager::getInstance().loadFile(ownOverlay)
+            && !isListed(names, ownOverlay))
+            problems.push_back(ownOverlay + L": cannot be read");
         for (const Vel3D::XMLNode &root : gameTutorials)
             Solitaire::SolTutorialManager::getInstance().loadUserTutorials(root);
         // The scripted tutorials, as the game reads them.
